The tests for the NED error lines do not exercise NEDErrorCollector, although loaders may depend on it to name the problems of one file. Please cover it: which collector keeps the lines when two are nested, that the lines are still printed and the error flag is still set, and what the summary gives when all lines fit and when some are left out.

The opening comment of this file ends its list of topics with "the factory and the error lines" and says nothing of collectors. NEDErrorCollector is declared next to nedError() in nederror.h, and its comment makes several promises: lines are kept without the "error: " part, printing and the flag work as usual, and the innermost collector gets the lines. A regression in nesting would be quiet, because standard error would look the same while a caller named the wrong problems, or none. These promises deserve tests of their own next to the error line tests.

For nesting I report one message before an inner collector exists, two while it lives and one after it is gone. The outer collector must then hold exactly "before" and "after". The last message matters most, since it shows that destroying the inner collector makes the outer one current again. Inside the inner scope I use both nedError() and nedInternalError(), because both are documented to keep their lines. The second one also throws, so it goes through nedExceptionText, which deletes the exception.

For "bad %d" with 2, the inner collector must hold "bad 2", while standard error still shows "error: bad 2". For the internal error I only require that the kept line contains "broken". The header speaks of leaving out the "error: " part, and it does not spell out what becomes of the "INTERNAL ERROR: " prefix in a kept line, so an exact comparison would rest on a guess. The printed text is compared in full, so a collector that swallowed output would fail. I copy the inner lines into a vector that outlives the inner scope and check them after the capture of standard error has ended. That way the fatal size check, which protects the two index accesses, cannot return from the test with the capture still active.

The summary gets a separate test that fills the collector through add(), so it needs no output capture. With "first", "second" and "third", both summary() and summary(3) must give "first; second; third". The default limit is 5, so the first call is under the limit, and the second sits exactly on it, which is where an off-by-one error would show up as a false remark about further lines. With summary(2) the result must start with "first; second", must not contain "third", and must be longer than those two lines joined, because the header promises to say how many more there were. The wording of that remark is not documented, so I leave it open instead of fixing a phrase.

The flag is process-wide, so the nesting test clears it at the start and again at the end, as the neighbouring tests do. The summary test never reports an error and needs no clearing. The opening comment also has to mention the collectors, otherwise its list of topics would be incomplete. No new include is needed, since the tests use only strings, vectors and the NED headers.

@@ -1,5 +1,5 @@
 // The NED element tree: attribute text interface, defaults, conversions,
-// child list operations, the factory and the error lines.
+// child list operations, the factory, the error lines and their collectors.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -376,6 +376,47 @@
     clearNedErrors();
 }
 
+TEST(NEDErrorTest, InnermostCollectorKeepsTheLines)
+{
+    clearNedErrors();
+    IdentNode ident;
+    std::vector<std::string> innerLines;
+    testing::internal::CaptureStderr();
+    NEDErrorCollector outer;
+    nedError(nullptr, "before");
+    {
+        NEDErrorCollector inner;
+        nedError(nullptr, "bad %d", 2);
+        nedExceptionText([&] { nedInternalError("unit.cc", 7, &ident, "broken"); });
+        innerLines = inner.lines();
+    }
+    // With the inner collector gone, the outer one gets the lines again.
+    nedError(nullptr, "after");
+    // Collecting does not replace printing.
+    EXPECT_EQ("error: before\nerror: bad 2\nINTERNAL ERROR: unit.cc:7: <ident>: broken\nerror: after\n",
+              testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(nedErrorsOccurred());
+    clearNedErrors();
+    EXPECT_EQ((std::vector<std::string>{"before", "after"}), outer.lines());
+    ASSERT_EQ(2u, innerLines.size());
+    EXPECT_EQ("bad 2", innerLines[0]);
+    EXPECT_NE(std::string::npos, innerLines[1].find("broken"));
+}
+
+TEST(NEDErrorTest, CollectorSummaryNamesTheFirstLines)
+{
+    NEDErrorCollector collector;
+    for (const char *line : {"first", "second", "third"})
+        collector.add(line);
+    EXPECT_EQ("first; second; third", collector.summary());
+    EXPECT_EQ("first; second; third", collector.summary(3));
+    // A summary that is cut says so after the lines it names.
+    std::string cut = collector.summary(2);
+    EXPECT_EQ(0u, cut.find("first; second"));
+    EXPECT_EQ(std::string::npos, cut.find("third"));
+    EXPECT_GT(cut.size(), std::string("first; second").size());
+}
+
 TEST(NEDErrorTest, InternalErrorThrowsInsteadOfExiting)
 {
     clearNedErrors();
